Fog in the lit and particle shaders depends on distance alone, so a mist that lies low over the snow cannot be drawn: a high ridge fades just as much as a valley floor equally far away. Let the caller describe ground fog with two uniforms. `uFogBase` is the height up to which fog has its full density, and `uFogFalloff` sets how quickly it thins above that. Meshes and particles must fade alike at the same point. A program that never sets these uniforms must keep the fog it has now.

Both fragment stages compute fog in the same way. They take `length(vWorld - uEye) * uFogDensity` as `d` and mix the surface colour towards `uFogColor` by `exp(-d * d)`. Height does not enter that product. Two points at equal distance from the eye therefore get equal fog, whether they lie in a hollow or stand far above it, and no value of `uFogDensity` can change that.

The density at the surface point alone is not enough. A viewer on a peak who looks down into a misty valley sees the valley floor through mostly clear air, while a viewer in the mist who looks up at a peak sees it through the mist near the eye. What matters is the mean density along the line from the eye to the point. I therefore scale `uFogDensity` by that mean and leave the `exp(-d * d)` curve as it is, so the look of distance fog carries over.

The usual choice is a density that falls exponentially with height. Its mean needs further `exp` calls for each pixel, plus a special case when the eye and the point are at nearly the same height, because the formula then divides one tiny difference by another. These shaders probably also run on software renderers, where that cost counts. I prefer a density of `1 / (1 + h)^2`, where `h` is the height above `uFogBase` times `uFogFalloff`. Its integral is `h / (1 + h)`, so the mean between two heights above the base reduces to `1 / ((1 + lo) * (1 + hi))`. That has no difference in the denominator and needs no tolerance.

Below `uFogBase` I hold the density at its full value, since the curve would otherwise grow without sense as `h` approaches -1. This gives three cases. If both ends are at or below the base, the share is 1. If both are at or above it, the product form applies. If the line crosses the base, the share is `(hi / (1 + hi) - lo) / (hi - lo)`. There `hi` is positive and `lo` is negative, so the divisor is above zero and the numerator adds two positive amounts. The cases agree where they meet: with `lo` at 0 both of the latter forms give `1 / (1 + hi)`.

Take `uFogDensity` 0.02 and a surface 50 units away. Today `d` is 1 at any height, and about 37% of the surface colour remains. With `uFogBase` 0, `uFogFalloff` 0.1 and both eye and surface at height 10, `lo` and `hi` are both 1 and the share is 0.25. Then `d` is 0.25 and about 94% remains. With the eye at -10 and the surface at 10, the share is (0.5 + 1) / 2 = 0.75, so `d` is 0.75 and about 57% remains.

Compatibility rests on GL setting uniforms to zero when a program links. With `uFogFalloff` at 0 both scaled heights are 0, the first case returns exactly 1.0, and `d` is the same product as now. The device that compiles these sources still has to set the two uniforms before ground fog appears, and it must give both programs the same values. A negative falloff has no meaning here, so the comment above the lit fragment text rules it out.

The two stages are separate texts, and each already carries its own copy of the fog formula. I follow that and repeat the helper in the particle stage with a remark that the copies must match. Joining a shared piece of text through a macro would avoid the repetition, but it would change how these literals are built for the sake of one short function. The sentence saying that 37% remains where distance times density is 1 also has to speak of the mean density, since `uFogDensity` alone no longer decides it.

A rendering test should draw a mesh and an opaque particle centre of the same colour at the same point, and expect equal fog for all three cases. It should also confirm that leaving both uniforms unset gives the present `exp(-d * d)` result, and that swapping the heights of eye and surface at a fixed distance changes nothing, because the share depends only on `lo` and `hi`.

@@ -56,7 +56,11 @@
 // 1 - 0.8 * (1 - 0.5) leaves 0.6 of the moonlight. A point light's w is its range and must be
 // above zero, as it divides the distance; at half the range the squared falloff gives 0.25. Unlit
 // surfaces return before any lighting but still get emission and fog. Fog keeps exp(-1), about
-// 37%, of the surface colour where distance times density is 1.
+// 37%, of the surface colour where distance times the mean density on the way there is 1. That mean
+// is uFogDensity as long as uFogFalloff is 0, which is what a uniform holds until it is set. With a
+// falloff above 0 the fog lies on the ground: full up to the height uFogBase, then thinner, down to
+// a quarter at 1 / uFogFalloff above it. The falloff must not be negative, and the lit and particle
+// programs need the same two values.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -70,6 +74,8 @@
 uniform vec3 uEye;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+uniform float uFogBase;     // up to this height the fog has its full density
+uniform float uFogFalloff;  // how fast it thins above that; 0: the same at every height
 uniform vec4 uPointPos[4];
 uniform vec3 uPointColor[4];
 uniform int uPointCount;
@@ -114,8 +120,18 @@
   vec2 u = f * f * (3.0 - 2.0 * f);
   return mix(mix(hash(i), hash(i + vec2(1, 0)), u.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), u.x), u.y);
 }
+// Mean fog density between the eye and this point, as a share of uFogDensity. At a scaled height h
+// above the base the density is 1 / (1 + h)^2, whose mean needs no exp. The particles repeat this.
+float fogShare() {
+  float a = (uEye.y - uFogBase) * uFogFalloff;
+  float b = (vWorld.y - uFogBase) * uFogFalloff;
+  float lo = min(a, b), hi = max(a, b);
+  if (hi <= 0.0) return 1.0;
+  if (lo >= 0.0) return 1.0 / ((1.0 + lo) * (1.0 + hi));
+  return (hi / (1.0 + hi) - lo) / (hi - lo);  // the line crosses the base
+}
 vec3 fogged(vec3 c) {
-  float d = length(vWorld - uEye) * uFogDensity;
+  float d = length(vWorld - uEye) * uFogDensity * fogShare();
   return mix(uFogColor, c, exp(-d * d));
 }
 void main() {
@@ -241,12 +257,23 @@
 uniform vec3 uEye;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+uniform float uFogBase;
+uniform float uFogFalloff;
 out vec4 oColor;
+// The lit fragment stage has the same function; the two must stay equal.
+float fogShare() {
+  float a = (uEye.y - uFogBase) * uFogFalloff;
+  float b = (vWorld.y - uFogBase) * uFogFalloff;
+  float lo = min(a, b), hi = max(a, b);
+  if (hi <= 0.0) return 1.0;
+  if (lo >= 0.0) return 1.0 / ((1.0 + lo) * (1.0 + hi));
+  return (hi / (1.0 + hi) - lo) / (hi - lo);
+}
 void main() {
   float r = length(vCorner);
   float a = smoothstep(1.0, 0.2, r) * vColor.a * uColor.a;
   if (a < 0.01) discard;
-  float d = length(vWorld - uEye) * uFogDensity;
+  float d = length(vWorld - uEye) * uFogDensity * fogShare();
   vec3 c = mix(uFogColor, vColor.rgb * uColor.rgb, exp(-d * d));
   oColor = vec4(c, a);
 }
